When a finger goes down and moves within one frame, that frame's finger update can report the wrong `isOverGui`, because the value still describes the point where the finger went down. It should describe where the finger is now, so handlers don't mistake UI for playfield.

At a down event, `isOverGui` and `startedOverGui` both take the hit test's answer for `e.position`, and all three positions of the finger start there. The update loop then runs `isPointOverGui` only if `f.down` is false, on the grounds that a finger which went down this frame has already been tested. That holds only while the finger stays put. If a move in the same queue changes `screenPosition`, the loop hands `onNext` a finger whose position is new but whose `isOverGui` still belongs to the old one.

Suppose the hit test returns true for points with y below 100, and one frame's queue holds a down at (50, 200) and a move to (50, 50). Today the update for that frame carries `screenPosition` (50, 50) with `isOverGui` false, and the flag only becomes true in the next frame. With the corrected condition, the loop tests (50, 50) and the same update reports true. The reverse drag, from (50, 50) to (50, 200), reports true today and will report false. `DrawController` paints from finger updates, so a wrong first frame could matter there, though whether it reads this flag still has to be checked.

Always testing in the loop would also give the right value, but it would repeat the hit test for every finger that has just gone down and not moved, which the present condition deliberately avoids. Testing on each move would cost one hit test per queued move, although the update needs only the final position. I therefore keep the shortcut and narrow it: the earlier answer is reused only if the finger went down this frame and `screenPosition` still equals `startScreenPosition`. Exact comparison is right here, because both start as copies of the same `e.position`. A finger that moves away and comes back to exactly that point can safely keep the earlier answer.

`startedOverGui` must keep describing the starting point, so the loop leaves it alone. The down handler also keeps seeing the value for the down position. The only extra cost is one hit test for a finger that goes down and ends the queue elsewhere. A test should put a down and a move across the GUI boundary in one frame, in both directions, and check `isOverGui` and `startedOverGui` in the update. It should also check that an unmoved new finger is still tested only once in its first frame.

@@ -70,6 +70,8 @@
         // follows in the same queue.
         f.screenPosition = f.lastScreenPosition = f.startScreenPosition = e.position;
         f.down = true;
+        // This answer belongs to the starting point. `processFrame` reuses it for this frame's
+        // update only while the finger is still there; `startedOverGui` keeps it for good.
         f.isOverGui = f.startedOverGui = Input::isPointOverGui(e.position);
         s.fingers.push_back(f);
         s.events->down.onNext(s.fingers.back());
@@ -150,8 +152,11 @@
     // Handlers run while we walk the list; index loops keep that safe.
     for (std::size_t i = 0; i < s.fingers.size(); ++i) {
         Finger& f = s.fingers[i];
-        // A finger that went down this frame was already tested at its down event.
-        if (!f.down) f.isOverGui = isPointOverGui(f.screenPosition);
+        // A finger that went down this frame was already tested at its down event, but a move
+        // later in the same queue may have carried it onto or off the GUI since. Both positions
+        // start as copies of one value, so comparing them exactly is safe.
+        const bool alreadyTested = f.down && f.screenPosition == f.startScreenPosition;
+        if (!alreadyTested) f.isOverGui = isPointOverGui(f.screenPosition);
         s.events->update.onNext(f);
     }
 }
